The JAM reader test files all its notices at one frozen moment and expects the same date, "2003-03-05 09:07:00", for each of them. A writer that stamped every message with the date of the first one, or that lost the seconds, would still pass. File the notices at different moments and check that the independent reader reports each notice's own date, to the second. Cover a leap day late in the evening and a clock that was put back between two notices. The first notice keeps its present moment and date, and every other check stays as it is.

The present test builds three notices in a vector, files them in one loop and later compares what the independent reader prints. The loop only calls `fileNotice`; nothing in it touches the clock. The clock in these tests is a `FixedClock`, which stands still until `set` is called, so all three notices are filed at the same instant. The date check in the comparison loop is accordingly one literal, "2003-03-05 09:07:00", used for every notice.

That makes the date the weakest field in the comparison. Sender, receiver and text are taken from the notice at hand, so a mix-up between messages shows at once. The date cannot show one. A JAM base also carries a creation date in its fixed header, and a writer that copied that value into each message header would give three identical dates, which is exactly what the check expects. The literal also ends in ":00", so a writer that rounded down to the whole minute would pass too.

The remedy is to give every notice its own moment and its own expected date. I put the three values together in a small struct, `FiledNotice`, rather than keeping a second vector of moments beside the notices. The comparison loop already walks by index, so parallel vectors would work, but then a notice inserted in one place and forgotten in the other would quietly pair the wrong values. With one entry per notice, the moment and the date it should produce sit next to each other.

The expected date stays a written literal. I could format it from the `Moment` fields, but that would put a second date formatter into the test, and a mistake there would be harder to spot than a wrong string. It also keeps the existing expectation recognisable: the first entry uses `testing::testMoment()` and still expects "2003-03-05 09:07:00", so nothing checked today is lost.

The two new moments are chosen for what they can expose. The second notice is filed at 2004-02-29 23:59:58. It falls on a leap day, two seconds before midnight, so an error in the leap-year arithmetic or a shift by an hour in either direction changes the printed text, and the seconds are not zero. The third is filed at 2002-12-31 00:00:01, which is earlier than both others. This is what a base looks like after somebody puts the system clock back. Its message number should still follow the order of filing, and the number checks at the end of the loop, which expect `i + 1`, now say so for dates that are out of order.

Take a writer that stamps every message with the moment of the first. Under the present lines the second notice yields "2003-03-05 09:07:00" and the check passes. Under the new lines the same output is compared with "2004-02-29 23:59:58" and fails. For a writer that drops seconds, the present lines again see no difference, while the new ones would get "2004-02-29 23:59:00" and "2002-12-31 00:00:00" and fail on both. The correct writer passes either way, because the clock's epoch seconds are the form JAM dates use.

Filing now takes two steps per notice: set the clock, then call `fileNotice`. The call remains an `ASSERT_TRUE`, since comparing an incomplete base would only produce noise, and I add the date to its message so that a failure tells which notice was refused. The vector keeps the name `notices` and its three entries, so the count check and the loop bounds need no change. Inside the comparison loop only `notice` has to reach one level deeper, and the date check reads the entry's own string.

I stay with dates well inside the range that a signed 32-bit count of seconds can hold. Later dates would also ask how the package reads large values, which is a separate question. The moments are all in winter as well, so a machine's summer time cannot blur the result if the reader's script ever consults the local zone. The comment at the top should mention that each notice has a moment of its own, because that is now part of what the test sets out to show.

@@ -1,7 +1,8 @@
 // A JAM base written by the system, read back through the fidonet-jam npm
 // package (installed into tests/msgbase/jam_reader by test.sh): each
 // notice's sender, addressee, subject, date, text and index CRC as that
-// reader sees them.
+// reader sees them. Every notice is filed at a moment of its own, so that
+// one notice's date cannot pass for another's.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,14 @@
 using testing::hexBytes;
 using testing::jsonField;
 
+// A notice, the moment the clock stands at while it is filed, and that
+// moment as the reader prints it.
+struct FiledNotice {
+  Notice notice;
+  platform::Moment moment;
+  std::string date;
+};
+
 TEST(JamReaderTest, IndependentReaderSeesEveryFieldOfEveryNotice) {
   ASSERT_TRUE(testing::fileExists(std::string(VESKORAN_SOURCE_DIR) +
                                   "/tests/msgbase/jam_reader/node_modules/fidonet-jam"))
@@ -39,15 +48,22 @@
 
   std::string frame;
   for (int i = 0; i < 978; ++i) frame += static_cast<char>(0x80 + i % 128);
-  const std::vector<Notice> notices = {
+  const std::vector<FiledNotice> notices = {
       // "张三 Zhang" from "Halvo银行", a body of every byte from 0x80 up
-      testing::makeNotice("\xD5\xC5\xC8\xFD Zhang", frame),
-      // "王小明" from "中央银行"
-      testing::makeNotice("\xCD\xF5\xD0\xA1\xC3\xF7", std::string(1027, '\xCD'),
-                          "\xD6\xD0\xD1\xEB\xD2\xF8\xD0\xD0"),
-      testing::makeNotice("LI Si", "\r\n\xC9\xCD\xBB\r\n"),
+      {testing::makeNotice("\xD5\xC5\xC8\xFD Zhang", frame),
+       testing::testMoment(), "2003-03-05 09:07:00"},
+      // "王小明" from "中央银行", late on a leap day
+      {testing::makeNotice("\xCD\xF5\xD0\xA1\xC3\xF7", std::string(1027, '\xCD'),
+                           "\xD6\xD0\xD1\xEB\xD2\xF8\xD0\xD0"),
+       testing::makeMoment(2004, 2, 29, 23, 59, 58), "2004-02-29 23:59:58"},
+      // Filed last, but dated before the others: the clock was put back.
+      {testing::makeNotice("LI Si", "\r\n\xC9\xCD\xBB\r\n"),
+       testing::makeMoment(2002, 12, 31, 0, 0, 1), "2002-12-31 00:00:01"},
   };
-  for (const Notice& notice : notices) ASSERT_TRUE(fileNotice(state, notice));
+  for (const FiledNotice& filed : notices) {
+    clock.set(filed.moment);
+    ASSERT_TRUE(fileNotice(state, filed.notice)) << "the notice of " << filed.date;
+  }
 
   const std::vector<std::string> lines = testing::readJamThroughPackage(dir, jamPath);
   ASSERT_EQ(lines.size(), notices.size() + 1) << "the reader failed or saw another count";
@@ -58,13 +74,13 @@
 
   for (std::size_t i = 0; i < notices.size(); ++i) {
     const std::string& line = lines[i + 1];
-    const Notice& notice = notices[i];
+    const Notice& notice = notices[i].notice;
     SCOPED_TRACE(line);
     EXPECT_EQ(jsonField(line, "sender"), hexBytes(notice.fromName.bytes()));
     EXPECT_EQ(jsonField(line, "receiver"), hexBytes(notice.toName.bytes()));
     EXPECT_EQ(jsonField(line, "subject"), hexBytes(testing::kNoticeSubject));
     EXPECT_EQ(jsonField(line, "origin"), hexBytes("6:7/1005"));
-    EXPECT_EQ(jsonField(line, "date"), "2003-03-05 09:07:00");
+    EXPECT_EQ(jsonField(line, "date"), notices[i].date);
     EXPECT_EQ(jsonField(line, "text"), hexBytes(noticeText(notice, NodeAddress{7, 1005})));
     const std::string crc = std::to_string(jamUserCrc(notice.toName));
     EXPECT_EQ(jsonField(line, "indexCrc"), crc);
